When the account name is missing or is the system account, the user name comes from the job owner or from Winlogon's DefaultUserName. Either may read "CORP\ann", and the domain is then reported as part of the name. Jobs and job headers should carry just "ann", as they do for a logged-on user. An owner with nothing after the domain should count as no owner.

The user name comes from three sources, and they do not agree on its form. AccountName returns what GetUserNameW gives, which is the bare account name. The two fallbacks pass their text through untouched: kvLib_GetUserNameForJob assigns jobOwner to name as it stands, and WinlogonUser copies the registry buffer into *out. Both texts can be written as a domain, a backslash and a user. The same person can therefore appear as "ann" in one process and as "CORP\ann" in another that runs under the system account.

The fallbacks matter in practice. core/zjcl_values.cpp passes a null owner, so under the system account its name rests on the Winlogon value. The job header in spool/jobhead.cpp also falls back to that value, and core/kvlib.h limits that name to 64 characters. A 15-character domain, the backslash and a 50-character user make 66 characters, so today the prefix takes room from the part that identifies the person.

I want one small helper, WithoutDomain, applied where each fallback text enters. Stripping inside WinlogonUser serves the job header as well as kvLib_GetUserNameForJob, and it happens before any length limit. Doing it in PutName instead would be too late for the header's limit, and it would also come after the choice between sources, so a name that turns out empty could no longer fall through to the next one. I cut after the last backslash, because a Windows account name cannot contain that character. I leave the user@domain form alone, since an "@" can be part of an account name and cutting there could damage a real one.

With the system account and an owner of "CORP\ann", the present code returns "CORP\ann" and needs 9 characters including the terminator; the new code returns "ann" and needs 4. The size query stays consistent, because PutName receives the name already shortened. An owner of "CORP\" passes the present jobOwner[0] test and is returned as it is. With the new code it becomes empty, so the Winlogon user is tried and then "UnknownUser". A null or empty owner still goes on to Winlogon, and "bob" still gives "bob". WinlogonUser can already succeed with an empty name, so a registry value of "CORP\" adds no new kind of result; only its comment needs to mention the case.

Tests should run under the system account and pin down an owner with a domain, an owner that is only a domain, and a plain owner. They should also set DefaultUserName to a value with a domain and read it through both kvLib_GetUserName and kvLib_GetJobHeaderUserName. One check with a null buffer should confirm that the count describes the shortened name. An owner of "NT AUTHORITY\SYSTEM" becomes "SYSTEM", which is what a bare "SYSTEM" owner already gives, so I do not add a rule for it.

@@ -69,8 +69,17 @@
   return GetUserNameW(user, &n) ? std::u16string(user) : std::u16string();
 }
 
-// Leaves *out alone on failure. Success may still bring an empty name, which
-// kvLib_GetUserNameForJob tests for.
+// The user part of a name that may carry its domain: "CORP\ann" gives "ann", the form that
+// GetUserNameW gives. A name without a backslash stays whole, and "CORP\" gives an empty name.
+// The user@domain form is left alone, because an account name may itself contain an '@'.
+std::u16string WithoutDomain(const std::u16string &name) {
+  size_t slash = name.rfind(u'\\');
+  return slash == std::u16string::npos ? name : name.substr(slash + 1);
+}
+
+// Gives the name without its domain. Leaves *out alone on failure. Success may still bring an
+// empty name, from an empty value or one that is only a domain, which kvLib_GetUserNameForJob
+// tests for.
 bool WinlogonUser(std::u16string *out) {
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon\\", 0,
@@ -84,7 +93,7 @@
   RegCloseKey(key);
   if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
   buf[bytes / sizeof(WCHAR)] = 0;
-  *out = buf;
+  *out = WithoutDomain(buf);
   return true;
 }
 
@@ -103,10 +112,11 @@
   // The system account says nothing about who printed, so the job's owner is taken first, then the
   // Winlogon default user, then a fixed word.
   if (name.empty() || name == u"System" || name == u"SYSTEM") {
-    if (jobOwner && jobOwner[0])
-      name = jobOwner;
-    else if (!WinlogonUser(&name) || name.empty())
-      name = u"UnknownUser";
+    // The spooler may name the owner with a domain. An owner that is only a domain names nobody,
+    // so it counts as no owner and the next source is tried.
+    name.clear();
+    if (jobOwner) name = WithoutDomain(jobOwner);
+    if (name.empty() && (!WinlogonUser(&name) || name.empty())) name = u"UnknownUser";
   }
   return PutName(name, buffer, cch);
 }
